Mettre_en_pause acts on the deck on air alone. During a fade or a special mix another deck sounds at the same moment, and it plays on after the pause, so the station does not fall silent. On the next call the deck on air also comes back at full level under a special mix that should keep it lowered.

Pausing should silence the other sounding decks together with the deck on air, and resuming should bring back exactly those decks, with the special mix's lowering. A deck paused or resumed meanwhile with its own button stays as the user left it.

Mettre_en_pause switches on lecteur_en_cours and runs the click handler of that one deck's pause button. Those handlers end in the per-deck toggle, pause_lecteur, which reads the graph's state and either pauses it or runs it. Nothing in that path looks at the other two decks, yet this program is built to have two decks sounding at once, either in a fade or in a special mix over the deck on air.

Take lecteur_en_cours at 1, with decks 1 and 2 both at EnLecture. Today the first call puts deck 1 at EnPause and leaves deck 2 at EnLecture, so the listener still hears deck 2. If deck 2 is a special mix, the first call also runs vol_pour_stop, which gives the deck on air its level back. The second call runs deck 1 again, but drapeau_mix_special(1) is 0, so vol_pour_mix_spc is not called. Deck 1 then returns at full level under a mix that is still playing.

With the change, the first call leaves both decks at EnPause. The second call runs deck 1 and then deck 2. Since drapeau_mix_special(2) is not 0, resuming deck 2 calls vol_pour_mix_spc and the deck on air is lowered again. No special volume code is needed for this, because the toggle already does the right thing once it is applied to the mixed deck.

I therefore keep pause_lecteur as the only place in this file that pauses or runs a graph, and I have Mettre_en_pause call it for each deck concerned. Writing a second pause routine would duplicate the captions, the play button and the Timer1 handling. Putting the behaviour inside pause_lecteur would be wrong too, because the individual buttons must go on acting on one deck. The click handlers only forward to that toggle, so calling it directly gives the same result for the deck on air.

The order matters. The deck on air is paused first, so the level that vol_pour_stop puts back is not heard from it. It is also resumed first, so it is already running when the special mix lowers it. The other order would let the deck on air jump to full level just before it falls silent.

Resuming needs memory. If I simply ran every deck found at EnPause, a deck the user had paused by hand earlier would start on air without being asked. So I remember which decks were paused along with the deck on air. I cannot add a member to the window class from this file, so the memory lives in the file itself, as one weak reference per deck number to the graph that was paused. If a deck is reloaded or released in the meantime, its graph no longer matches and it is left alone. The weak reference also keeps no graph alive, which matters because a graph goes away when its last view drops it. A plain flag per deck would lack the first property, and it would also carry over from one window instance to another.

pause_lecteur clears the reference for its deck whenever it acts on a graph. Suppose deck 2 is paused by the common pause, then resumed and paused again with its own button. That last pause is the user's choice, so the next common resume must leave deck 2 paused. Mettre_en_pause records the graph only after the toggle has returned, so this clearing does not erase its own record. On resume a deck must also still be at EnPause, so one that was stopped or already restarted is not toggled the wrong way.

To choose the decks to pause, EnLecture alone is not quite enough, because a graph may probably still report that state once its stream has ended. decks::en_cours excludes a graph that has reached its end, so I combine the two tests. For the deck on air I use only the EnLecture test, because the toggle decides on exactly that and the two decisions must agree.

The remaining cases keep their present outcome. With lecteur_en_cours at 0 the message "Aucun lecteur en cours" is still shown, and a value outside 1 to 3 still does nothing. When the deck on air has no graph, the call still returns without effect. A state that cannot be read for another deck counts as stopped, so that deck is skipped. If pausing one deck raises an error, pause_lecteur handles it and the loop goes on to the next deck.

One thing still has to be checked in the fade code: Timer3 is not touched here, so a fade that lowers the volume on every tick, without looking at positions, would probably advance during the pause. Pausing the deck on air alone already has that exposure, and I do not want to guess at the timer's state from this file.

A test should put decks 1 and 2 at EnLecture with deck 1 on air, call Mettre_en_pause twice, and expect both at EnPause and then both at EnLecture. A second case should pause deck 3 by its own button beforehand and expect it to stay paused throughout. A third should set the special mix flag on deck 2 and check that the deck on air is lowered after the resume. A fourth should replace deck 2's graph between the two calls and expect the new graph to be left alone.

@@ -1,5 +1,8 @@
-// Stopping and pausing a deck: the display reset of a deck, the pause toggle, and the release
-// of the deck before the one on air when mixing is off.
+// Stopping and pausing a deck: the display reset of a deck, the pause toggle of one deck, the
+// common pause of the decks that sound together, and the release of the deck before the one on
+// air when mixing is off.
+#include <memory>
+
 #include "config/etat.h"
 #include "decks/commun.h"
 #include "platform/conversions.h"
@@ -8,6 +11,35 @@
 #include "windows/Radio_FM.h"
 
 using namespace Radio;
+
+namespace {
+// The graph of each deck (1 to 3) that Mettre_en_pause paused along with the deck on air, to
+// run again with it. Kept by graph: a deck reloaded or released meanwhile matches no more.
+std::weak_ptr<GrapheFiltres> pause_commune[4];
+
+// The state of a deck's graph; stopped when it has none or cannot say.
+int32_t etat_du_graphe(const TypeLecteur& l) {
+    try {
+        return l.graphe.estNul() ? etat_graphe::Arrete : l.graphe.GetState(0);
+    } catch (const Erreur&) {
+        return etat_graphe::Arrete;
+    }
+}
+
+// Whether a deck sounds: its graph runs, short of the end of its stream.
+bool deck_sonne(const TypeLecteur& l) {
+    try {
+        return etat_du_graphe(l) == etat_graphe::EnLecture && decks::en_cours(l);
+    } catch (const Erreur&) {
+        return false;
+    }
+}
+
+// Whether deck n is still paused since the common pause, with the same graph.
+bool attend_reprise(int n, const TypeLecteur& l) {
+    return etat_du_graphe(l) == etat_graphe::EnPause && pause_commune[n].lock() == l.graphe.objet();
+}
+}  // namespace
 
 void Radio_FM::stop_play1() { reinitialiser_affichage(1); }
 void Radio_FM::stop_play2() { reinitialiser_affichage(2); }
@@ -48,15 +80,19 @@
     ControlesLecteur d = deck(n);
     try {
         if (d.lecteur.graphe.estNul()) return;
+        // Paused or run on its own, the deck no longer follows the common pause.
+        pause_commune[n].reset();
         if (d.lecteur.graphe.GetState(0) == etat_graphe::EnLecture) {
             d.lecteur.graphe.Pause();
             d.pause.setCaption(QStringLiteral("=>"));
             d.lire.setEnabled(true);
+            // The deck on air gets its level back, unheard when it is the one just paused.
             vol_pour_stop();
             Timer1.setEnabled(false);
         } else {
             d.lecteur.graphe.Run();
-            // A deck that was mixed over the one on air lowers it again.
+            // A deck that was mixed over the one on air lowers it again (Mettre_en_pause runs
+            // the one on air first).
             if (drapeau_mix_special(n) != 0) vol_pour_mix_spc();
             d.lire.setEnabled(false);
             d.pause.setCaption(QStringLiteral("II"));
@@ -67,20 +103,30 @@
     }
 }
 
+// Pauses the deck on air and the other decks that sound with it (a fade, a special mix); the
+// next call runs it again, with the decks paused along with it.
 void Radio_FM::Mettre_en_pause() {
-    switch (lecteur_en_cours) {
-    case 0:
+    const int en_ondes = lecteur_en_cours;
+    if (en_ondes == 0) {
         MsgBox(QStringLiteral("Aucun lecteur en cours"), boites::Information);
-        break;
-    case 1:
-        HLBSoftBttn12_Click();
-        break;
-    case 2:
-        HLBSoftBttn13_Click();
-        break;
-    case 3:
-        HLBSoftBttn14_Click();
-        break;
+        return;
+    }
+    if (en_ondes < 1 || en_ondes > 3) return;
+    const TypeLecteur& l = deck(en_ondes).lecteur;
+    if (l.graphe.estNul()) return;
+    const bool suspendre = etat_du_graphe(l) == etat_graphe::EnLecture;
+    // The deck on air first, both ways: see the levels in pause_lecteur.
+    pause_lecteur(en_ondes);
+    for (int n = lecteur_suivant(en_ondes); n != en_ondes; n = lecteur_suivant(n)) {
+        const TypeLecteur& autre = deck(n).lecteur;
+        if (suspendre) {
+            pause_commune[n].reset();
+            if (!deck_sonne(autre)) continue;
+            pause_lecteur(n);
+            pause_commune[n] = autre.graphe.objet();
+        } else if (attend_reprise(n, autre)) {
+            pause_lecteur(n);
+        }
     }
 }
 
